The rule that a white-balance component's low byte must lie within the low bytes of its limits is written out twice, once for the component and once for the green component. State it in one place so the two checks cannot drift apart, with the same values accepted as today.

ComponentInRange compares a value with its limits in two parts: the bits from 8 up, and the low byte. SetWbComponentGreen needs only the second part, and it spells that comparison out again, with its own masks and casts on green.MinValue and green.MaxValue. The two low-byte tests are equivalent today, but nothing ties them together. A change to the masking or to the inclusive bounds in one of them could easily miss the other.

I give the low-byte test its own small function, LowByteInRange, and call it from both places. SetWbComponentGreen cannot simply call ComponentInRange, because that would also start checking the upper bits, so green values accepted now would be dropped. A flag on ComponentInRange to skip the upper part would avoid that, but it would make both calls harder to read. Once the low byte is handled separately, min and max in ComponentInRange would each be used only once, so I compare a local high directly with the shifted limits.

With MinValue 0x0102 and MaxValue 0x0305, ComponentInRange accepts 0x0204 and rejects 0x0206, since 0x06 is above 0x05. It also rejects 0x0704, because 7 is above 3. If the green control has the same limits, 0x0704 passes its test, because only 0x04 is compared with 0x02 and 0x05, and the whole value goes to Set_Cur_WBC_Green_Value. All of these results are the same under the new lines. The conversion to ULONG still happens before any shift or mask, so a negative LONG is treated as it is now.

The handling around the checks does not move: an out-of-range green value is still dropped silently with STATUS_SUCCESS, and the existing comments remain true. A test should pin down both ends of the low-byte range for each control, plus a value such as 0x0704 that separates the two rules. For green it should also confirm that CurrentValue stays unchanged after a dropped value.

@@ -211,15 +211,20 @@
   return status;
 }
 
+// The low byte of the value inside the low bytes of both bounds; the bits above it are ignored.
+BOOLEAN LowByteInRange(ULONG value, const CONTROL_VALUE6& control) {
+  ULONG low = value & 0xFF;
+  return low >= (static_cast<ULONG>(control.MinValue) & 0xFF) && low <= (static_cast<ULONG>(control.MaxValue) & 0xFF);
+}
+
 // Both halves of the value inside both bounds: bits 8 and up, and the low byte.
 BOOLEAN ComponentInRange(ULONG value, const CONTROL_VALUE6& control) {
   // Compares each part separately, not whole numbers. With min 0x0102 and max 0x0305, 0x0204
   // passes, but 0x0206 is rejected because its low byte 0x06 exceeds 0x05, even though 0x0206 is
   // below 0x0305.
-  ULONG min = static_cast<ULONG>(control.MinValue);
-  ULONG max = static_cast<ULONG>(control.MaxValue);
-  return (value >> 8) >= (min >> 8) && (value >> 8) <= (max >> 8) && (value & 0xFF) >= (min & 0xFF) &&
-         (value & 0xFF) <= (max & 0xFF);
+  ULONG high = value >> 8;
+  return high >= (static_cast<ULONG>(control.MinValue) >> 8) && high <= (static_cast<ULONG>(control.MaxValue) >> 8) &&
+         LowByteInRange(value, control);
 }
 
 NTSTATUS SetWbComponent(const PROPERTY_REQUEST& request, LONG value) {
@@ -240,10 +245,9 @@
   CONTROL_VALUE6& green = request.DevExt->m_WBC_Green;
   // Without the extension unit, the green set is accepted and ignored.
   if (request.DevExt->m_NoXuWbComponent) return STATUS_SUCCESS;
-  ULONG low = static_cast<ULONG>(value) & 0xFF;
   // Only the low byte is range-checked. An out-of-range value is dropped and the set still returns
   // success.
-  if (low >= (static_cast<ULONG>(green.MinValue) & 0xFF) && low <= (static_cast<ULONG>(green.MaxValue) & 0xFF)) {
+  if (LowByteInRange(static_cast<ULONG>(value), green)) {
     Set_Cur_WBC_Green_Value(request.Device, value);
     DbgPrint("Set WBComponentControl_Green Current =0x%x\n", value);
     green.CurrentValue = value;
